When logind refuses a power-off because the request lacks permission, the failure reason carries just the D-Bus error name and message. A common cause is another program holding an inhibitor lock against shutdown, such as an updater in the middle of its work, and the reason gives no hint of it. After such a refusal, the reason should also name the programs that hold a blocking shutdown lock and why they hold it. The existing reason text must stay in front, a refusal must still be reported within a short, bounded time, and a power-off must not be requested again.

The weak point is the end of `send`. When the reply to the power-off call is an error, the handler emits `failed(seconds, ...)` with the error's name and message joined by a colon, and that is all anyone learns. For an unreachable service this is enough. For a refusal it usually is not, because logind reports the permission that is missing and not the circumstance that made the permission necessary.

That circumstance is often an inhibitor lock. A program can ask logind to block shutdown while it does something delicate, and from then on a power-off needs a stronger permission than before. The call for 0 seconds passes `false` for interactive, so no authentication dialog can appear and logind can only refuse. On a machine that is about to lose its supply, the useful information is which program stands in the way.

logind already offers that information through `ListInhibitors` on the same Manager interface. It takes no arguments and returns an array of structures holding what is locked, who holds the lock, why, the mode, a user id and a process id. Reading it changes nothing on the machine, so it fits the rule that nothing is retried: the power-off is still requested once, and the second call only explains the refusal.

I considered asking for the list before the power-off. That would delay every request, including those that succeed, and the list could be out of date by the time the power-off is answered. Asking after the refusal costs nothing on the good path. I also do not want to override the lock or fall back to the other method, because that would change what the program does to the machine, while the need here is only a better reason.

Not every error deserves the extra question. If the service is unknown or the call got no reply, asking the same service again would only add delay. I therefore limit the lookup to three errors: access denied, interactive authorization required, and logind's own error for a blocking lock. Any other error is reported as soon as it arrives, with the text it has now.

The lookup must never hold the failure back for long, since the caller may have to act on it. D-Bus calls have a generous default time-out, so the list call gets its own limit of 2000 ms. If the list does not arrive by then, or the answer is an error, the failure goes out with the original reason alone. The time-out of the power-off call itself stays at its default. The lookup is asynchronous as well, so the GUI thread does not wait.

The reply needs filtering. `what` is a colon-separated list, so it has to be split and searched for the exact entry `shutdown`. A lock on `sleep` is irrelevant. The mode matters too: a `delay` lock only postpones a shutdown briefly and does not cause a refusal, and desktop services commonly hold such locks. I accept modes that start with `block`, which also takes in the weaker blocking variant of newer logind versions.

Take a request for 0 seconds that is refused with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`. Today the reason is `org.freedesktop.DBus.Error.AccessDenied: Permission denied`, whatever locks exist. Suppose logind lists a lock with what `shutdown:sleep`, who `Package updater`, why `Installing updates` and mode `block`. The new reason is the same text followed by `; shutdown locks held by Package updater (Installing updates)`. If the only lock has what `sleep` and mode `delay`, the filter drops it and the reason equals today's.

The wording needs care. A refusal can have a plain permission cause while a lock happens to exist, and the reply does not tell the two apart. So the text says that locks are held, and does not claim that they caused the refusal. Putting it after the existing text means that anything matching the beginning of the reason still works.

The names and explanations come from other programs, so I tidy them. Runs of white space and line breaks collapse to single spaces, which keeps the reason on one line. A program that holds the same lock twice is named once. At most three holders are spelled out and the rest are counted, so five distinct holders give three names and `and 2 more`. A lock without an explanation shows the holder's name alone, without empty brackets.

I check the reply's signature against `a(ssssuu)` before reading it through `QDBusArgument`. The structure is then read field by field, which avoids registering a meta type for a single use. An error reply has a different signature, so it yields an empty list of holders and needs no separate branch. Since both calls go to the same service, path and interface, a small helper that builds a Manager call keeps them from drifting apart, and another keeps the error text in one place.

Two effects are visible to a caller. A permission refusal is reported a little later than now, by one more round trip or at most about two seconds. Also, if one request is refused and a later one is accepted at nearly the same time, the success may be signalled first. The signals carry `seconds`, so they can still be told apart. The program creates `HostPower` as a child of the shutdown logic, and if it is destroyed during the lookup, the second watcher goes with it as its child and no signal follows, just as happens with the first watcher.

Tests should use a stand-in for logind on a private bus. One that refuses with access denied and lists a blocking shutdown lock should yield the extended reason, and exactly one power-off call should arrive. Delay locks, sleep locks and an empty list should leave the reason as it is. A stand-in without `ListInhibitors` should also give the plain reason, which is probably the situation of the existing bus tests. A stand-in that never answers the list call should still produce the failure shortly after 2000 ms, and an unrelated error should cause no list call at all.

@@ -3,11 +3,13 @@
 #include "app/processend.h"
 
 #include <QDateTime>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -18,12 +20,80 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long the report of a refusal may wait for logind's list of inhibitor
+// locks: the list only adds detail to the reason.
+constexpr int kLocksLimitMs = 2000;
+// How many holders of such locks a reason names; the others are counted.
+constexpr int kHoldersNamed = 3;
 
 // What the reaching thread found, read once it has finished.
 struct Reach {
     bool connected = false;
     QString error;
 };
+
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+QString errorText(const QDBusError& error)
+{
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Whether logind may refuse this way because of an inhibitor lock: mostly it
+// names the permission that is missing then, not the lock.
+bool mayBeInhibited(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+        || error.name() == QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// The programs holding a lock that blocks the shutdown, each once, from the
+// reply to ListInhibitors: an array of (what, who, why, mode, uid, pid).
+// Empty for an error reply.
+QStringList shutdownHolders(const QDBusMessage& reply)
+{
+    QStringList holders;
+    if (reply.signature() != QStringLiteral("a(ssssuu)"))
+        return holders;
+    const QDBusArgument locks = reply.arguments().at(0).value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A "delay" lock only postpones; "block" and "block-weak" refuse.
+        if (!mode.startsWith(QStringLiteral("block"))
+            || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        // Free text of other programs: kept on one line.
+        who = who.simplified();
+        why = why.simplified();
+        const QString holder = why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    locks.endArray();
+    return holders;
+}
+
+// The reason, followed by the holders of shutdown locks if there are any.
+QString withHolders(const QString& reason, const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return reason;
+    QString named = QStringList(holders.mid(0, kHoldersNamed)).join(QStringLiteral(", "));
+    if (holders.size() > kHoldersNamed)
+        named += QStringLiteral(" and %1 more").arg(holders.size() - kHoldersNamed);
+    return QStringLiteral("%1; shutdown locks held by %2").arg(reason, named);
+}
 
 } // namespace
 
@@ -125,7 +195,7 @@
         emit failed(seconds, QStringLiteral("system bus not reachable: %1").arg(bus.lastError().message()));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, methodFor(seconds));
+    QDBusMessage call = managerCall(methodFor(seconds));
     if (seconds <= 0) {
         call << false; // not interactive: no authentication dialog
     } else {
@@ -136,9 +206,23 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, seconds](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
-        if (reply.isError())
-            emit failed(seconds, QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message()));
-        else
+        if (!reply.isError()) {
             emit succeeded(seconds);
+            return;
+        }
+        const QString reason = errorText(reply.error());
+        if (!mayBeInhibited(reply.error())) {
+            emit failed(seconds, reason);
+            return;
+        }
+        // Refused for good; only the reason waits for who holds a lock.
+        const QDBusPendingCall list = QDBusConnection::systemBus().asyncCall(
+            managerCall(QStringLiteral("ListInhibitors")), kLocksLimitMs);
+        auto* lockWatcher = new QDBusPendingCallWatcher(list, this);
+        connect(lockWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, seconds, reason](QDBusPendingCallWatcher* locks) {
+                    locks->deleteLater();
+                    emit failed(seconds, withHolders(reason, shutdownHolders(locks->reply())));
+                });
     });
 }
